The index-sheet tests look mostly at the horizontal direction. Rounding, cutting, decimal and negative positions are checked on X only, the full grid is sampled at a few cells, and no check has the paper height as an exact fit. The missing-input lines are never tested with a single form field empty, so two swapped labels would pass. Please make these tests cover Y as thoroughly as X, check the whole grid, include a single row and a single column, and tie each label to its own field. Existing expectations must stay, and the program must not change.

The index-sheet extension computes two coordinates for each slot, but the tests on position formatting read only one of them. The mode and rounding test collects `cell.X` into `xs` and compares that list, while the negative and decimal test reads `IndexSheetCentres(in).back().X`. In both of them the row count in `Edit[19]` is set to `"1"`, so no vertical distance takes part in the calculation at all.

This leaves a specific kind of mistake undetected. If the Y path skipped rounding, cut towards minus infinity or wrote a negative zero, these two tests would still pass. The two directions probably go through the same conversion in the core, but a test should not depend on that. Each direction has its own distance input, `Edit[20]` and `Edit[21]`, and confusing the two is an easy slip.

The grid test has a similar gap, though a smaller one. It looks up chosen cells with `CellOfRow` and compares both coordinates there, which is good for showing the fill order to a reader. The cells between those samples are not compared, however. Since the whole grid follows from a short list of column positions and a short list of row positions, checking it completely costs very little.

So I want one helper, `ExpectGrid`, which takes the cells, the X texts by column and the Y texts by grid row. It requires one cell fewer than the product of the two list sizes, because the first slot is typed by the user. For each cell it then compares the table row, the X text at `slot % xs.size()` and the Y text at `slot / xs.size()`. It states the expected texts literally, so it does not repeat the arithmetic of the code under test.

I considered duplicating each horizontal test with a vertical twin. That would double the setup and still examine each direction in isolation, so a swap of the two would only show indirectly. A real two-dimensional grid with different distances per direction tests both at once. I keep the sampled lookups in the grid test, because they document the order in a form that is easy to read.

For the mode and rounding test I keep the horizontal distance of 10.5 and its expected values, and add five rows 7.5 apart. From a first Y of 25 the rows lie at 32.5, 40, 47.5 and 55. Integer mode with rounding should write 33, 40, 48 and 55, integer mode without rounding 32, 40, 47 and 55, and decimal mode the values as they are. Halves occur in both directions, and the two lists differ.

As an example, take a fault that leaves Y unrounded in integer mode. With the present lines the case `{true, true}` compares only 31, 41, 52 and 62 from X and passes. With the new lines the first cell of the second grid row should have Y equal to `"33"`, and a written `"32.5"` fails there. The trace names the mode and rounding flags, so the failing case can be identified even though the comparison sits in a helper.

The negative and decimal test gets a 3 × 3 grid, and its last cell is compared as a pair through `LastCentre`. The horizontal inputs and results stay: 30.3, then -2, then 0, then -2. The vertical inputs are different on purpose. Three times 5.1 should be written as 15.3, and a distance of -2.35 reaches -4.7 on the third row, which cuts to -4.

The other two vertical values also deserve care. A distance of -0.45 gives -0.9, which must be cut to `"0"` without a sign. A distance of -0.75 gives -1.5 with rounding on, and because halves go up the result is -1. Rounding halves to the even neighbour would give -2 here, whereas for the existing -2.5 that rule also gives -2. The new value therefore separates two rules that the present one cannot tell apart.

Both formatting tests currently run on a single row, and moving them to larger grids would lose that shape. I therefore add a small test for degenerate grids: five columns in one row, and one column of six rows. The single column is the more interesting of the two, because every slot starts a new grid row. Here Y must advance with each cell while X stays at 20, and `ExpectGrid` handles this without a special case.

On the range side, I add the vertical exact fit. The six rows end at 25 + 5 × 45 + 20 = 270, so paper 270 high should produce no line, and 269 should produce only the height line. This pins the comparison at equality. Without it, an implementation that rejected an exact vertical fit could go unnoticed, and a user would be refused a sheet that fits.

The missing-input test compares the full list when everything is empty, which fixes the texts and their order. It cannot tell whether the frame-width line depends on the frame-width field or on the frame-height field, since both are empty together. I clear `Edit[1]`, `Edit[2]`, `Edit[7]`, `Edit[8]` and `Edit[18]` to `Edit[21]` one at a time and expect exactly one line for each. I also add the counterpart of the existing half-typed centre, with Y present and X empty.

The test for rows past the table checks the last `TableRow` against `kMaxTableRows`, which is 401. I add the number of cells, 400, since writing starts at table row 2. I also add the last position: slot index 400 in a 30-column grid is column 10 of grid row 13, both counted from zero, so the centre is (370, 610). Stopping at the right row with a wrong position would then fail too.

The helpers use `std::string`, `std::vector`, `std::pair` and `std::size_t`, so I include their headers directly, together with `<tuple>` for the type that the grid test already uses. Everything else relies on the functions declared in `IndexSheet.h`, whose signatures stay as they are. The vertical expectations assume that Y follows the same rules as X, which is what the shared mode and rounding inputs imply. If one of them failed, it would probably point to a real asymmetry in the core.

@@ -1,5 +1,11 @@
 // The index-sheet extension without a window.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "IndexSheet.h"
 #include "support_inputs.h"
@@ -33,6 +39,27 @@
     for (const auto& cell : cells)
         if (cell.TableRow == row) return &cell;
     return nullptr;
+}
+
+// Checks a whole grid cell by cell: every slot but the typed first one, filled row by row, with
+// xs holding the X text of each column and ys the Y text of each grid row.
+void ExpectGrid(const std::vector<CentreCell>& cells, const std::vector<std::string>& xs,
+                const std::vector<std::string>& ys) {
+    ASSERT_EQ(cells.size(), xs.size() * ys.size() - 1);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const std::size_t slot = i + 1;
+        EXPECT_EQ(cells[i].TableRow, static_cast<int>(slot) + 1) << slot;
+        EXPECT_EQ(cells[i].X, xs[slot % xs.size()]) << slot;
+        EXPECT_EQ(cells[i].Y, ys[slot / xs.size()]) << slot;
+    }
+}
+
+using XY = std::pair<std::string, std::string>;
+
+// Both coordinates of the last centre written.
+XY LastCentre(const DesignerInputs& in) {
+    const auto cells = IndexSheetCentres(in);
+    return {cells.back().X, cells.back().Y};
 }
 
 }  // namespace
@@ -57,6 +84,18 @@
         EXPECT_EQ(cell->X, x) << row;
         EXPECT_EQ(cell->Y, y) << row;
     }
+    // The cells between those samples follow the same columns and rows.
+    ExpectGrid(cells, {"20", "55", "90", "125", "160"}, {"25", "70", "115", "160", "205", "250"});
+}
+
+TEST(DesignerIndexSheet, SingleRowAndSingleColumn) {
+    DesignerInputs row = A4Grid();
+    row.Edit[19] = "1";
+    ExpectGrid(IndexSheetCentres(row), {"20", "55", "90", "125", "160"}, {"25"});
+    // With one column every slot starts a new grid row, so only Y moves.
+    DesignerInputs column = A4Grid();
+    column.Edit[18] = "1";
+    ExpectGrid(IndexSheetCentres(column), {"20"}, {"25", "70", "115", "160", "205", "250"});
 }
 
 TEST(DesignerIndexSheet, RangeChecks) {
@@ -87,6 +126,13 @@
         in.Edit[5] = c.slots;
         EXPECT_EQ(IndexSheetRangeLines(in), c.lines) << c.columns << "x" << c.rows << " " << c.slots;
     }
+    // The 6 rows end at 25 + 5 × 45 + 20 = 270: paper of exactly that height holds them, 269 does
+    // not.
+    DesignerInputs low = A4Grid();
+    low.Edit[2] = "270";
+    EXPECT_EQ(IndexSheetRangeLines(low), "");
+    low.Edit[2] = "269";
+    EXPECT_EQ(IndexSheetRangeLines(low), "高さが用紙に収まりません\n");
 }
 
 TEST(DesignerIndexSheet, MissingInputs) {
@@ -105,55 +151,78 @@
     // An X coordinate without a Y coordinate still leaves the first centre missing.
     blank.Slots[0][ColCentreY] = "";
     EXPECT_EQ(IndexSheetMissingLines(blank, 31), "基準になる１枚目の座標位置が未設定です\n");
+    // So does a Y coordinate without an X coordinate.
+    blank.Slots[0][ColCentreX] = "";
+    blank.Slots[0][ColCentreY] = "25";
+    EXPECT_EQ(IndexSheetMissingLines(blank, 31), "基準になる１枚目の座標位置が未設定です\n");
+
+    // A single empty input is reported by its own line and no other.
+    const std::pair<int, const char*> single[] = {
+        {1, "用紙幅が未設定です\n"},  {2, "用紙高さが未設定です\n"},
+        {7, "外枠幅が未設定です\n"},  {8, "外枠高さが未設定です\n"},
+        {18, "横列数が未設定です\n"}, {19, "縦列数が未設定です\n"},
+        {20, "横間隔が未設定です\n"}, {21, "縦間隔が未設定です\n"}};
+    for (const auto& [edit, line] : single) {
+        DesignerInputs one = A4Grid();
+        one.Edit[edit] = "";
+        EXPECT_EQ(IndexSheetMissingLines(one, 31), line) << edit;
+    }
 }
 
 TEST(DesignerIndexSheet, PositionsByModeAndRounding) {
     struct Case {
         bool integerMode, rounding;
-        std::vector<std::string> xs;
+        std::vector<std::string> xs, ys;
     };
     const Case cases[] = {
-        {true, true, {"31", "41", "52", "62"}},
-        {true, false, {"30", "41", "51", "62"}},
-        {false, true, {"30.5", "41", "51.5", "62"}},
-    };
-    // Distances of 10.5 mm on a single row give columns at 30.5, 41, 51.5 and 62. Integer mode
-    // with rounding makes the halves 31 and 52, integer mode without rounding cuts them to 30 and
-    // 51, and decimal mode writes them as they are.
+        {true, true, {"20", "31", "41", "52", "62"}, {"25", "33", "40", "48", "55"}},
+        {true, false, {"20", "30", "41", "51", "62"}, {"25", "32", "40", "47", "55"}},
+        {false, true, {"20", "30.5", "41", "51.5", "62"}, {"25", "32.5", "40", "47.5", "55"}},
+    };
+    // Distances of 10.5 mm give columns at 30.5, 41, 51.5 and 62, and distances of 7.5 mm give
+    // rows at 32.5, 40, 47.5 and 55. Integer mode with rounding takes the halves up to 31, 52, 33
+    // and 48, integer mode without rounding cuts them to 30, 51, 32 and 47, and decimal mode
+    // writes them as they are.
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.integerMode << c.rounding);
         DesignerInputs in = A4Grid();
         in.Check[2] = c.integerMode;
         in.Check[1] = c.rounding;
         in.Edit[20] = "10.5";
-        in.Edit[19] = "1";
-        const auto cells = IndexSheetCentres(in);
-        std::vector<std::string> xs;
-        for (const auto& cell : cells) xs.push_back(cell.X);
-        EXPECT_EQ(xs, c.xs) << c.integerMode << c.rounding;
+        in.Edit[21] = "7.5";
+        in.Edit[19] = "5";
+        ExpectGrid(IndexSheetCentres(in), c.xs, c.ys);
     }
 }
 
 TEST(DesignerIndexSheet, NegativeAndDecimalPositions) {
     DesignerInputs in = A4Grid();
-    in.Edit[19] = "1";
+    in.Edit[19] = "3";
     in.Edit[18] = "3";
     in.Slots[0][ColCentreX] = "10.1";
+    in.Slots[0][ColCentreY] = "5.1";
     in.Edit[20] = "10.1";
+    in.Edit[21] = "5.1";
     in.Check[2] = false;
-    // Three times 10.1 is written as 30.3, with no trace of binary fraction noise.
-    EXPECT_EQ(IndexSheetCentres(in).back().X, "30.3");
+    // Three times 10.1 is written as 30.3 and three times 5.1 as 15.3, with no trace of binary
+    // fraction noise.
+    EXPECT_EQ(LastCentre(in), XY("30.3", "15.3"));
 
     in.Check[2] = true;
     in.Slots[0][ColCentreX] = "0";
+    in.Slots[0][ColCentreY] = "0";
     in.Edit[20] = "-1.35";  // -2.7 for the third column
+    in.Edit[21] = "-2.35";  // -4.7 for the third row
     in.Check[1] = false;
-    // Without rounding, -2.7 is cut towards zero, giving -2 and not -3.
-    EXPECT_EQ(IndexSheetCentres(in).back().X, "-2");
+    // Without rounding, both are cut towards zero, giving -2 and -4, not -3 and -5.
+    EXPECT_EQ(LastCentre(in), XY("-2", "-4"));
     in.Edit[20] = "-0.35";  // -0.7 cuts to 0, written without a sign
-    EXPECT_EQ(IndexSheetCentres(in).back().X, "0");
+    in.Edit[21] = "-0.45";  // and so does -0.9
+    EXPECT_EQ(LastCentre(in), XY("0", "0"));
     in.Edit[20] = "-1.25";  // -2.5: halves go up
+    in.Edit[21] = "-0.75";  // -1.5: up to -1
     in.Check[1] = true;
-    EXPECT_EQ(IndexSheetCentres(in).back().X, "-2");
+    EXPECT_EQ(LastCentre(in), XY("-2", "-1"));
 }
 
 TEST(DesignerIndexSheet, RowsPastTheTableAreNotWritten) {
@@ -165,4 +234,8 @@
     // Here 30 × 30 positions and a count of 999 would pass the table, so writing stops at its last
     // row.
     EXPECT_EQ(cells.back().TableRow, kMaxTableRows);
-}
+    // Table rows 2 to 401 make 400 cells. The last is column 10 of grid row 13, both counted from
+    // 0, at (20 + 10 × 35, 25 + 13 × 45) = (370, 610).
+    EXPECT_EQ(cells.size(), 400u);
+    EXPECT_EQ(LastCentre(in), XY("370", "610"));
+}
